The session tests never follow an operator past a single login. Each one makes a fresh environment, logs in at most once and stops, so a right left over from the previous operator would go unnoticed. Please cover what happens within one running session: a second operator taking over, the notification that goes with it, and a rights text replaced under the same operator. Also cover P1 to P16 granted one at a time, repeated refusals, and a refusal before anyone logs in. Tighten the cases for reading a rights text as well. The program itself must not change.

The operator tests here all have the same shape. They build a TestEnv, log in at most once, ask about a right and end. `rights()` does this for every row of its table, `checkRightTellsOnceWithOperator` does it for one refusal, and `noOperatorHasNoRights` does not log in at all. Each of them therefore sees an AppContext holding either no rights or the first rights text it was given.

That leaves out the state a session can get wrong most easily, which is the second login. AppContext has a single rights list, and its interface says that `LoadRights` replaces the rights and that `SetOperator` changes the operator and the rights together and tells the main window. Nothing in the present tests would fail if replacing quietly became adding to what was there.

A concrete case shows the gap. Suppose the first operator has "P1=1\r\nP5=1" and the next one has only "P1=1". The right answer for P5 after the change is "0". If the new lines were appended to the old ones, `GetRight` would still find the first operator's P5 line and answer "1". The present tests pass in both situations, because none of them loads a second text. The new row "right taken away" expects "1" and then "0", so it fails as soon as the old line survives.

I make this a table, as the file already does for its other groups. Each row holds the two texts, the key and the value expected before and after. The rows cover a right that disappears, one that is set to 0, one that is gained, one that both operators have, and an empty second text. The last row gives P5 twice in the second text, first 0 and then 1. It reads "0" when the list is replaced, but "1" if the first operator's line still came first.

The values alone are not enough, because the refusal message names an operator. After the second login the test also compares `CurrentOperator` and, when the right is refused, checks that the last message names the new operator. A context that changed the rights but kept the old name would pass a check on `GetRight` and fail here. The number of messages is compared too: none for a granted right and one for a refused one, which is the rule `rights()` already applies.

For these tests I call `SetOperator` directly instead of `loginAs`. The helper in TestEnv probably ends in the same call, but the tests are about that method, and naming it keeps them independent of how the helper logs in. `rights()` and `checkRightTellsOnceWithOperator` keep using `loginAs`, so both routes stay exercised.

The notification gets its own test with a QSignalSpy on `operatorChanged`. Two logins under different names must give two signals, each carrying the name of its login. I do not pin whether the signal comes before or after the rights are in place, and I do not log in twice under the same name. The interface comment settles neither point clearly enough for a test to insist on it. QSignalSpy belongs to the Qt test library that the file already uses, so one more include is all it needs.

`LoadRights` can also be called without a login, so it gets a test of its own. It starts from "P1=1\r\nP2=1" and loads "P2=0\nP3=1". Afterwards P1 reads "0" because its line is gone, P2 reads "0" because its line says so, and P3 reads "1". The operator must still be the one who logged in, and a refusal of P1 must carry that name. This separates replacing the rights from changing the operator, which the table alone cannot do.

The sixteen rights deserve a more systematic check than single examples. Names such as P1 and P12 share their beginning, and the present table tries only a few such pairs. The new test grants exactly one right at a time in a text that lists P1 to P16, then reads all sixteen back. With P1 granted, for instance, P1 must read "1" while P10 to P16 read "0". Because all sixteen texts go through one context, a grant left over from the previous round would show up as well.

I considered putting those combinations into the table of `rights()`. That would build a complete TestEnv, with its own database, for each of 256 combinations, merely to compare strings held in memory. One environment and two loops give the same coverage, and they also exercise replacement, which a fresh environment per row cannot do. The drawback is that a failure does not name the pair of numbers, but the compared values still say whether a right was wrongly granted or wrongly refused.

Three rows do belong in the existing table, because they concern how a single text is read. The table has a lower-case name in the text but not a lower-case key from the caller, so "p5" against "P5=1" must also give "1". It has a repeated name with the refusal first but not with the grant first, so "P3=1\r\nP3=0" must give "1" and be granted. Lone LF and lone CR have a row each, and one text that mixes them with CRLF checks that the separators also work side by side.

The count of messages in `rights()` is taken after both `GetRight` and `CheckRight` have run, so it cannot say which of them spoke. I add a count of 0 between the two calls, which shows that reading is silent. In `checkRightTellsOnceWithOperator` I go on in the same session: a granted P1 leaves the count at 1, and a refused P14 raises it to 2 with the same text as before. That makes clear that "once" means once for each refused call.

The case without an operator also goes one step further. Reading P1 to P16 must show nothing, `CheckRight` for P1 must then be refused with one message, and after a first login with "P1=1" the same question must be granted without another message. I leave the text of the refusal before the login alone. It would have to contain an empty name, and I have no firm basis for the exact wording in that situation.

Two small static functions carry the shared parts: one builds the refusal text for a given name, and the other builds a rights text with a single grant. The existing test keeps its message as a full literal, so the wording is still written out once independently of the helper. The new tests use neutral labels for the operators, since only the difference between the two names matters. All present comparisons stay as strict as they are, and the new ones rest on the documented behaviour of AppContext, so the program needs no change.

@@ -3,10 +3,12 @@
 
 #include "core/EncPass.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Covers EncodePass and DecodePass with one fixed key, CheckPassword on hashed and legacy stored
-// forms, and GetRight and CheckRight on an operator logged in through TestEnv.
+// forms, GetRight and CheckRight on an operator logged in through TestEnv, and what stays in force
+// when SetOperator or LoadRights follows in the same session.
 class TestSession : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,11 @@
     void rights();
     void checkRightTellsOnceWithOperator();
     void noOperatorHasNoRights();
+    void eachRightStandsAlone();
+    void operatorChange_data();
+    void operatorChange();
+    void operatorChangeIsSignalled();
+    void loadRightsKeepsOperator();
 };
 
 // Shared by every codec and legacy-password case in this file.
@@ -102,6 +109,19 @@
     QCOMPARE(int(CheckPassword(stored, typed, kKey)), match);
 }
 
+// The refusal as CheckRight words it for the operator of this name.
+static QString refusalFor(const QString& name) {
+    return QStringLiteral("当前操作员：“%1”  您没有操作此功能的权限?").arg(name);
+}
+
+// A rights text that lists P1 to P16, with one of them granted and the others refused.
+static QString onlyRight(int granted) {
+    QStringList lines;
+    for (int i = 1; i <= 16; ++i)
+        lines << QStringLiteral("P%1=%2").arg(i).arg(i == granted ? 1 : 0);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 void TestSession::rights_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("key");
@@ -111,10 +131,12 @@
     // "01", "0" and "" are all refused.
     QTest::newRow("plain") << QStringLiteral("P1=1\r\nP5=1") << "P5" << "1" << true;
     QTest::newRow("name without case") << QStringLiteral("p5=1") << "P5" << "1" << true;
+    QTest::newRow("key without case") << QStringLiteral("P5=1") << "p5" << "1" << true;
     QTest::newRow("blank before digit") << QStringLiteral("P5= 1") << "P5" << " 1" << false;
     QTest::newRow("leading zero") << QStringLiteral("P5=01") << "P5" << "01" << false;
     // With the name twice, the first line decides.
     QTest::newRow("first line counts") << QStringLiteral("P3=0\r\nP3=1") << "P3" << "0" << false;
+    QTest::newRow("first line grants") << QStringLiteral("P3=1\r\nP3=0") << "P3" << "1" << true;
     QTest::newRow("refused") << QStringLiteral("P3=0") << "P3" << "0" << false;
     QTest::newRow("empty value") << QStringLiteral("P3=") << "P3" << "" << false;
     QTest::newRow("empty text") << QString() << "P3" << "0" << false;
@@ -125,6 +147,7 @@
     // A lone LF or a lone CR separates entries as CRLF does.
     QTest::newRow("LF breaks") << QStringLiteral("P1=0\nP2=1") << "P2" << "1" << true;
     QTest::newRow("CR breaks") << QStringLiteral("P1=0\rP2=1") << "P2" << "1" << true;
+    QTest::newRow("mixed breaks") << QStringLiteral("P1=0\r\nP2=0\rP3=0\nP4=1") << "P4" << "1" << true;
     QTest::newRow("other names kept") << QStringLiteral("X=1\r\nP16=1") << "P16" << "1" << true;
 }
 
@@ -138,9 +161,24 @@
     // Logs in the named operator with this rights text.
     env.loginAs(QStringLiteral("张三"), text);
     QCOMPARE(env.ctx().GetRight(key), value);
+    // Reading a right is silent, whatever its value.
+    QCOMPARE(env.script.shown.size(), 0);
     QCOMPARE(env.ctx().CheckRight(key), granted);
     // A refused check shows exactly one message. A granted one shows none.
     QCOMPARE(env.script.shown.size(), granted ? 0 : 1);
+}
+
+// One session takes all sixteen texts in turn, so a grant left from the text before shows as well.
+void TestSession::eachRightStandsAlone() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    for (int granted = 1; granted <= 16; ++granted) {
+        env.ctx().LoadRights(onlyRight(granted));
+        for (int i = 1; i <= 16; ++i) {
+            const QString expected = i == granted ? QStringLiteral("1") : QStringLiteral("0");
+            QCOMPARE(env.ctx().GetRight(QStringLiteral("P%1").arg(i)), expected);
+        }
+    }
 }
 
 void TestSession::checkRightTellsOnceWithOperator() {
@@ -154,14 +192,89 @@
     QCOMPARE(env.script.shown.first().title, QStringLiteral("提示"));
     QCOMPARE(env.script.shown.first().icon, Prompt::Information);
     QCOMPARE(env.script.shown.first().buttons, Prompt::Buttons(Prompt::Ok));
-}
-
-// With no one logged in, P1 to P16 all read "0".
+    // Once means once for each refused call: a granted right adds nothing, the next refusal does.
+    QVERIFY(env.ctx().CheckRight(QStringLiteral("P1")));
+    QCOMPARE(env.script.shown.size(), 1);
+    QVERIFY(!env.ctx().CheckRight(QStringLiteral("P14")));
+    QCOMPARE(env.script.shown.size(), 2);
+    QCOMPARE(env.script.shown.last().text, env.script.shown.first().text);
+}
+
+void TestSession::operatorChange_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("right taken away") << QStringLiteral("P1=1\r\nP5=1") << QStringLiteral("P1=1") << "P5" << "1" << "0";
+    QTest::newRow("right set to 0") << QStringLiteral("P5=1") << QStringLiteral("P5=0") << "P5" << "1" << "0";
+    QTest::newRow("right gained") << QStringLiteral("P1=1") << QStringLiteral("P1=1\r\nP5=1") << "P5" << "0" << "1";
+    QTest::newRow("right of both") << QStringLiteral("P5=1") << QStringLiteral("P5=1") << "P5" << "1" << "1";
+    QTest::newRow("empty text") << QStringLiteral("P5=1") << QString() << "P5" << "1" << "0";
+    // The first line of the new text decides, not the line the first operator had.
+    QTest::newRow("name twice") << QStringLiteral("P5=1") << QStringLiteral("P5=0\r\nP5=1") << "P5" << "1" << "0";
+}
+
+void TestSession::operatorChange() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestEnv env;
+    QVERIFY(env.ok());
+    env.ctx().SetOperator(QStringLiteral("甲"), before);
+    QCOMPARE(env.ctx().GetRight(key), first);
+    env.ctx().SetOperator(QStringLiteral("乙"), after);
+    QCOMPARE(env.ctx().CurrentOperator, QStringLiteral("乙"));
+    QCOMPARE(env.ctx().GetRight(key), second);
+    const bool granted = second == QStringLiteral("1");
+    QCOMPARE(env.ctx().CheckRight(key), granted);
+    QCOMPARE(env.script.shown.size(), granted ? 0 : 1);
+    // A refusal names the new operator.
+    if (!granted)
+        QCOMPARE(env.script.lastText(), refusalFor(QStringLiteral("乙")));
+}
+
+void TestSession::operatorChangeIsSignalled() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    QSignalSpy spy(&env.ctx(), &AppContext::operatorChanged);
+    QVERIFY(spy.isValid());
+    env.ctx().SetOperator(QStringLiteral("甲"), QStringLiteral("P1=1"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("甲"));
+    env.ctx().SetOperator(QStringLiteral("乙"), QStringLiteral("P1=1"));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("乙"));
+}
+
+// LoadRights replaces the whole text and leaves the operator as he is.
+void TestSession::loadRightsKeepsOperator() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    env.ctx().SetOperator(QStringLiteral("甲"), QStringLiteral("P1=1\r\nP2=1"));
+    env.ctx().LoadRights(QStringLiteral("P2=0\nP3=1"));
+    QCOMPARE(env.ctx().CurrentOperator, QStringLiteral("甲"));
+    QCOMPARE(env.ctx().GetRight(QStringLiteral("P1")), QStringLiteral("0"));
+    QCOMPARE(env.ctx().GetRight(QStringLiteral("P2")), QStringLiteral("0"));
+    QCOMPARE(env.ctx().GetRight(QStringLiteral("P3")), QStringLiteral("1"));
+    QVERIFY(!env.ctx().CheckRight(QStringLiteral("P1")));
+    QCOMPARE(env.script.lastText(), refusalFor(QStringLiteral("甲")));
+}
+
+// With no one logged in, P1 to P16 all read "0", and CheckRight refuses until a login grants.
 void TestSession::noOperatorHasNoRights() {
     TestEnv env;
     QVERIFY(env.ok());
     for (int i = 1; i <= 16; ++i)
         QCOMPARE(env.ctx().GetRight(QStringLiteral("P%1").arg(i)), QStringLiteral("0"));
+    QCOMPARE(env.script.shown.size(), 0);
+    QVERIFY(!env.ctx().CheckRight(QStringLiteral("P1")));
+    QCOMPARE(env.script.shown.size(), 1);
+    env.ctx().SetOperator(QStringLiteral("甲"), QStringLiteral("P1=1"));
+    QVERIFY(env.ctx().CheckRight(QStringLiteral("P1")));
+    QCOMPARE(env.script.shown.size(), 1);
 }
 
 QTEST_MAIN(TestSession)
